The hit tests for the button rows and the icon check vertical edges only in part: the two-button row and the icon are clicked at one height. Pin down their top and bottom edges, and the nearest pixels inside, so an off-by-one cannot slip through.

The column loop in the button row test clicks both `four` and `two` at y 109, in the middle of the row. After it, `four` alone is clicked at y 100 and y 118, and both clicks expect 0. So nothing in these lines says what `two` does with a click on or beyond its top or bottom edge. For `four`, the edges are known to be outside, but 109 is the only height at which a hit is expected. The icon test has a similar gap: its `icon_hit` calls all use y 437, and the columns 32 and 47 are checked as misses without their inner neighbours 33 and 46.

An off-by-one in a comparison is the likely mistake in this kind of code, and a check on one side of an edge catches only half of it. I therefore want each edge pinned from both sides. The header describes `icon_hit` as returning the id only when the point lies strictly inside, and `point_in_rect` uses the same rule. The button rows probably rely on that rule too, since the edge clicks on `four` already expect 0.

For the button rows I use a small table of heights and click both rows at each one. Adding heights to the column table would multiply its cases without testing anything new, because column offset 10 is Ok in both rows. At y 101 and y 117 both rows must return `BUTTON_OK`; at 99, 100, 118 and 119 both must return 0. The two existing checks on `four` are kept as entries of that table. `SCOPED_TRACE` names the height when a check fails. For the icon a few direct checks are enough, in the style already used there.

Suppose `two.click` ignored y altogether. The present checks would still pass, because `two` is only clicked at 109, whereas the new ones fail at y 99, where `BUTTON_OK` comes back instead of 0. Likewise, if `icon_hit` accepted its top edge, the calls at y 437 would not notice, but the point (40, 429) would then give 1 where 0 is expected. The program itself needs no change, since these expectations follow from the strictly-inside rule.

@@ -360,8 +360,16 @@
         EXPECT_EQ(four.click(static_cast<int16_t>(e + c.dx), 109), c.four);
         EXPECT_EQ(two.click(static_cast<int16_t>(e + c.dx), 109), c.two);
     }
-    EXPECT_EQ(four.click(e + 10, 100), 0); // on the edge: outside
-    EXPECT_EQ(four.click(e + 10, 118), 0);
+    // The top and bottom edges, 100 and 118, are outside as well; 101 and 117 are the first and
+    // the last height inside. Offset 10 is Ok in both rows.
+    const struct {
+        int16_t y, code;
+    } heights[] = {{99, 0}, {100, 0}, {101, BUTTON_OK}, {117, BUTTON_OK}, {118, 0}, {119, 0}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h.y);
+        EXPECT_EQ(four.click(e + 10, h.y), h.code);
+        EXPECT_EQ(two.click(e + 10, h.y), h.code);
+    }
 }
 
 // ---- Number and text fields ----------------------------------------------------------------
@@ -617,6 +625,13 @@
     // 32 and 47 are the left and right edges, and a click on an edge does not count.
     EXPECT_EQ(icon_hit(icon, 32, 437), 0);
     EXPECT_EQ(icon_hit(icon, 47, 437), 0);
+    EXPECT_EQ(icon_hit(icon, 33, 437), 1); // the columns next to them do
+    EXPECT_EQ(icon_hit(icon, 46, 437), 1);
+    // The same holds for the top and bottom edges, 429 and 444.
+    EXPECT_EQ(icon_hit(icon, 40, 429), 0);
+    EXPECT_EQ(icon_hit(icon, 40, 430), 1);
+    EXPECT_EQ(icon_hit(icon, 40, 443), 1);
+    EXPECT_EQ(icon_hit(icon, 40, 444), 0);
     EXPECT_EQ(pixel(40, 431), 2); // the square is filled with colour 2
 }
 
